When the sound-off script test or the timer test that switches between locations fails, the result says too little. An early return in the script does not show which step gave up. A silent timer only raises a count. A failure should identify the script step and how many frames had run, or the visit, location, frame and timers concerned, so that it can be diagnosed without a debugger.

Both spots detect a fault and then discard what they know about it. In the sound script, sayLine, exchange and walk each lead to a bare return when they yield false. All three exits look the same from outside: ranToEnd is never set, and armAmbience is never reached. In the frame hook of the timer test, the loop over fired stops at the first zero and increments visitsWithSilentTimers, so the index of the timer, the visit and the location are lost. Presumably both values are checked after the run, and by then only a boolean and a count remain.

For the script I turn the three tests into ASSERT_TRUE. The script returns nothing, so a fatal assertion is allowed there, and it leaves the script at the same point as the present return. GoogleTest prints the failing expression and its line, which already identifies the step. I add r.h.frame to the message, because a step that refuses at once and a step that is released only when the host gives up are different faults. A variable holding the name of the current step would also work, but it would have to be kept in line with the calls by hand. If walk returns false after 12 completed frames, the present lines just return. The new lines report the walk expression with "after 12 frames" and then return.

For the timers I go through all of fired and collect the indices that are zero. The counter still rises by one per visit, however many timers were silent, so whatever checks it gets the same number. Suppose visits is 2, the location is 2, the frame is 11 and fired holds 1, 1, 0, 1, 0, 1. Today the loop stops at index 2 and the count rises by one. With the change the count rises by one as well, and the failure reads "visit 2, location 2, frame 11: silent timers 2 4". If every entry is 1, the collected text stays empty and nothing is reported.

I report at the moment of detection because the visit number, the location and the counts all still belong together there, just before changeScene starts the next visit. Collecting one long text for the end would give a single failure, but it would need more state outside the hook. The cost of my choice is one failure per bad visit, which is noisy if a timer never works at all. That repetition is useful in itself, since it separates a timer that is always dead from one that is lost in a single switch or only at one of the two locations.

On a passing run neither place prints anything. The script can set ranToEnd only if all three steps return true, so the assertions demand nothing that reaching that line does not already demand. The hook reports only when it also increments the counter. No further case is needed to pin this down, because the messages appear only when these tests fail.

@@ -471,12 +471,15 @@
             std::unique_ptr<AudioBuffer> bird = p.loadSfx("Sfx_Bird");
             EXPECT_FALSE(bird);
             p.playAmbience(bird.get(), p.random(50, 100));
-            if (!p.sayLine(nullptr, "038_ROD_01", kPlayRewind, -1, -1)) return;
+            // Each step asserts for itself, so that a failure names the one that gave up. The frame
+            // count tells a step refused at once from one that waited until the host quit.
+            ASSERT_TRUE(p.sayLine(nullptr, "038_ROD_01", kPlayRewind, -1, -1)) << "after " << r.h.frame << " frames";
             // The literal is split after the escape because D is a hex digit too and would
             // otherwise be read as part of it.
-            if (!p.exchange("038_ROD_02", [&] { return p.sayLine(p.hero, "038_M\xC4" "D_02", kPlayRewind, -1, -1); }))
-                return;
-            if (!p.walk(200, 300, kDirUp)) return;
+            ASSERT_TRUE(p.exchange("038_ROD_02", [&] {
+                return p.sayLine(p.hero, "038_M\xC4" "D_02", kPlayRewind, -1, -1);
+            })) << "after " << r.h.frame << " frames";
+            ASSERT_TRUE(p.walk(200, 300, kDirUp)) << "after " << r.h.frame << " frames";
             p.armAmbience(&p.timer(0), 1, 2, 30);
             ranToEnd = true;
         } else if (type == 30) {
@@ -515,12 +518,17 @@
         // Acts on one frame in six, just before leaving, when all six timers have had their time
         // to fire.
         if (frame % 6 != 5 || !r.running()) return;
-        for (int n : fired)
-            if (n == 0) {
-                ++visitsWithSilentTimers;
-                // Counts a visit once, however many of its timers were silent.
-                break;
-            }
+        // Reported here, while the counts still belong to the visit that is about to end. The
+        // indices show whether the same timer is silent each time.
+        std::string silent;
+        for (size_t i = 0; i < fired.size(); ++i)
+            if (fired[i] == 0) silent.append(" ").append(std::to_string(i));
+        if (!silent.empty()) {
+            // Counts a visit once, however many of its timers were silent.
+            ++visitsWithSilentTimers;
+            ADD_FAILURE() << "visit " << visits << ", location " << r.running()->location << ", frame " << frame
+                          << ": silent timers" << silent;
+        }
         const int other = r.running()->location == 1 ? 2 : 1;
         r.running()->changeScene(7, other);
     };
